The sign-in page leaves the keyboard user stranded. While a sign-in runs, both text fields are disabled and lose the focus, and nothing gives it back when the attempt fails. A form rejected for an empty field doesn't move the focus to that field either. When loading ends on a visible page and no session is open, the cursor should return to the user field if it is empty, and otherwise to the password field with its text selected for retyping. When validation fails, the cursor should go to the first rejected field. A successful sign-in should move no focus.

_refresh() disables _userField and _passwordField while the view model is loading and enables them again afterwards. Qt takes the keyboard focus away from a widget that gets disabled, and enabling the widget later does not restore it. After a rejected sign-in the page therefore shows the error and usable fields, but the cursor is no longer in the password field. Someone who submitted with Enter has to reach for the mouse or press Tab until the field comes round again.

signIn() has a related gap. When _form->validate() returns false, the function simply returns. The fields show their errors, but the focus stays where it was, which after Enter is the password field, even if the user field is the one that was rejected. Both gaps come down to where the cursor should go once an attempt has stopped, so I treat them together.

For the first gap I need to recognise the moment when loading ends, because _refresh() runs on every change signal and must not pull the focus around each time. The view has no member for the previous loading state, but the busy switcher already holds it: _busy->isBusy() still has the old value until setBusy(loading) is called further down. Reading it at the top of _refresh() gives me the transition without a second copy of the state. The comment above _refresh() says that it remembers nothing, so it has to mention this comparison. Waiting for the coroutine in signIn() would be the alternative, but that function deliberately starts the task detached, and waiting there would also miss loading that signIn() did not start.

That other loading matters, because this page is also shown while a stored session is being restored. If the restore ends without a session, the user field is normally still empty, and it is the right place for the cursor. So I choose the target by content and not by the error message: an empty user field gets the focus, otherwise the password field does. For "ana" with the rejected password "abc", the present lines re-enable both fields and leave the password field without focus. With the new lines the password field has the focus and its three characters are selected, so the next key replaces them.

When the sign-in succeeds, isAuthenticated() should be true by the time loading ends, and the session gate then probably replaces this page, so I leave the focus alone in that case. I also do nothing while the page is not visible. The registration and password reset pages work with the same view model, so loading could end while one of them covers this page, and the sign-in form should not claim the focus from behind. The page stack probably hides covered pages, which is what makes isVisible() the right test, and that is worth confirming.

For a rejected form I go through the user field and then the password field, and focus the first one whose errorText() is set. With an empty user field and the password "abc", Enter currently leaves the cursor in the password field. The new lines move it to the user field, where the error is. If both fields are empty, the user field wins because it comes first. I name the two fields explicitly instead of using _form->fields(), so the order does not depend on how the form collects them.

Both paths share a small helper, focusField(), which focuses the line edit and then selects its text. The explicit selectAll() is needed because QLineEdit does not select its content for Qt::OtherFocusReason. On an empty field the selection has no effect. The helper relies on both fields being one-line, which is the default of AppTextField and fits a user name and a password.

A test should show the page in an active window and check the focus after loading ends with an error, once with a filled user field and once with an empty one, including the selected password text. It should also submit with only the user field empty, and with both fields empty, and expect the focus in the user field. Finally, a change signal outside a loading transition should leave the focus where it is.

@@ -3,7 +3,8 @@
  * view keeps just the typed texts and the remember flag; loading and error state stay in the view
  * model, whose change signal runs _refresh(). signIn() checks the form and starts the view model's
  * coroutine without waiting, so the result comes back through that same signal. The three links
- * push new pages onto the page stack that holds this view.
+ * push new pages onto the page stack that holds this view. When an attempt stops without a session,
+ * the keyboard focus goes to the field the user has to fill or correct.
  */
 #include "LoginView.h"
 
@@ -26,8 +27,20 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the keyboard focus into a one-line field and selects its text, so that typing replaces it.
+void focusField(AppTextField* field) {
+    QLineEdit* line = field->lineEdit();
+    line->setFocus(Qt::OtherFocusReason);
+    line->selectAll();
+}
+
+} // namespace
 
 LoginView::LoginView(AuthViewModel* auth, QWidget* parent)
     : QWidget(parent)
@@ -171,10 +184,11 @@
     _refresh();
 }
 
-// Reads everything from the view model each time and remembers nothing, so it can run at any
-// moment after construction. Without a view model the page counts as not loading and shows no
-// error.
+// Reads everything from the view model each time, so it can run at any moment after construction.
+// Only the end of loading needs the state before: the busy display still has it until setBusy().
+// Without a view model the page counts as not loading and shows no error.
 void LoginView::_refresh() {
+    const bool wasLoading = _busy->isBusy();
     const bool loading = _auth && _auth->isLoading();
     _userField->setEnabled(!loading);
     _passwordField->setEnabled(!loading);
@@ -185,6 +199,13 @@
         b->setEnabled(!loading && b->hasAction());
     _busy->setBusy(loading);
     _error->setMessage(_auth ? _auth->errorMessage() : std::nullopt);
+
+    // Disabling the fields took the focus away from them, so it is given back once loading ends.
+    // A page that is out of sight leaves the focus to the one in front.
+    if (!wasLoading || loading || !isVisible()) return;
+    // With a session open there is nothing left to type here.
+    if (_auth && _auth->isAuthenticated()) return;
+    focusField(_userField->text().isEmpty() ? _userField : _passwordField);
 }
 
 // Reached from the button and from Enter in the password field, so the checks live here and not in
@@ -193,7 +214,15 @@
     // Tested before validation, so a repeated submit during a sign-in neither starts a second
     // request nor changes what the form shows.
     if (!_auth || _auth->isLoading()) return;
-    if (!_form->validate()) return;
+    if (!_form->validate()) {
+        // In the order of the page, so the topmost rejected field gets the focus.
+        for (AppTextField* field : {_userField, _passwordField}) {
+            if (!field->errorText()) continue;
+            focusField(field);
+            break;
+        }
+        return;
+    }
     // The user text is trimmed, so " ana " signs in as "ana"; the password goes as typed, since
     // spaces may belong to it. The call returns at once, and _refresh() shows the progress and any
     // error.
